The tests of large DXF survey drawings check less than "read whole" promises. In the flat and sounding-block drawings they compare only the x and height of each point. Its y, the depth texts, circles and contours could be wrong as long as the entity count is right. In the nested drawing a contour is checked by its layer alone. The flat and sounding-block drawings are also skipped unless VEXLO_DXF_LARGE_MB is set. Please have the tests check position and layer for every entity of these drawings, and the content and height of texts. Also run the two skipped drawings at a small size by default.

These tests exist to show that a big survey drawing comes back whole, but what they compare is mostly a count. In the long test, the entity total is checked against `(flat ? 2 : 4) * soundings + soundings / 50`. The loop after it then looks only at points, and of each point only at `vertices[0][0]` and `vertices[0][2]`. The y coordinate is never compared, and neither is the layer. Texts, circles and contours pass through the loop unexamined.

The nested test is stricter on points, where it checks the vertex count, the layer and all three coordinates. Anything that is not a point, however, only has to be on layer `CONTOURS`. A contour with a missing vertex or at height 0 would satisfy it.

That matters because heights and texts are the values the reader takes trouble over. Its documentation says that GDAL/OGR's own drawing in blocks loses heights, and that text heights and texts are taken from the file. A regression there would leave the entity count unchanged, so the present assertions would not notice it.

Sounding 1000 makes a concrete example. The generator puts 1,000 soundings in a row, 2 units apart, so this one belongs at x 450000, y 6100002 and height -1.03. If the reader returned it at y 6100000, the present long loop would still pass, because both x and z agree. With the new check, `vertex_at` finds y off by 2 against a tolerance of 1e-6 and the test fails, printing the vertex as read and the one wanted.

The first contour is a second example. It follows sounding 49, which lies at (450098, 6100000, -1.49), so its vertices are that point, (450099, 6100001) and (450100, 6100000), all at -1.49. If it came back flat at height 0 on layer `CONTOURS`, the nested loop would accept it today, whereas the new check rejects its first vertex on height.

The second weakness is that the flat and sounding-block drawings are not read at all in an ordinary run. With `VEXLO_DXF_LARGE_MB` unset, `megabytes` is 0 and the test reaches `GTEST_SKIP`. Sharper assertions there would do nothing for a developer who runs only the default suite. I therefore let the same test fall back to 256 KiB per drawing and leave the megabyte size as it is when the variable is given. A separate small test would repeat the same loop for no gain.

I choose 256 KiB for a reason. A flat sounding takes roughly 125 bytes and a sounding block's reference with its ATTRIB roughly 175, so both files hold more than 1,000 soundings. That takes the grid into its second row, and without a second row y would be the same for every sounding and checking it would prove little. An `EXPECT_GT(soundings, 1000u)` states this condition, so that a later change of the size cannot quietly weaken the test.

For the comparison I prefer one function, `expect_survey`, over longer loops in each test. The three drawings share their soundings and contours and differ only in what stands beside them, so a small `survey_kind` is enough to tell them apart. The flat form has a point and a depth text per sounding. The block form has a circle, a point, an `S` text and the depth's ATTRIB. The nested form has only the point.

Order needs some thought. The existing loops already rely on points arriving in the order of their soundings. I do not want to assume more than I need about how the entities of one reference interleave, so each sort of entity gets its own counter, and only the order within a sort is relied on. Contour number n is then compared with sounding `50 * n + 49`, which is where the generator writes it. That contours and texts keep file order as points do is an inference, but a likely one for a reader that returns a plain list of entities.

Telling the sorts apart is simple. Points and texts have their own `entity_kind`. Among the texts, `S` is the block's mark and everything else must be a depth, formatted with `%.2f` as the generator formats it. Among the lines, layer `CONTOURS` marks a contour and any other line is held to be a circle. The totals at the end close the gap this leaves: a stray line in the flat or nested drawing either fails the circle check or makes the circle count differ from 0. The nested test therefore still rejects whatever its old layer assertion rejected.

The circle is the one entity whose vertices I do not predict. The reader returns curves as OGR approximates them, so the number of vertices and where they start are not this test's business. What can be required is that there are at least three, that each lies 0.5 from the sounding in plan, and that each is at the sounding's height. I evaluate this with `std::all_of` and assert once per circle, because an assertion per vertex would be slow in a drawing of 50 megabytes.

Layers follow from the documented rule that an entity of layer `0` within a reference shows the reference's layer. In the block drawing the circle, point and mark therefore all come back on `SOUNDINGS`, and the ATTRIB names that layer itself. Only the flat drawing's texts are on `DEPTHS`. Text heights are 1 for a depth and 0.5 for the mark, with a tolerance of 1e-9, since the reader takes them from the file and the references do not scale.

Failures should be readable as well. With hundreds of thousands of entities, an `EXPECT` on each could print a flood of messages for one systematic fault. Inside `expect_survey` I use `ASSERT` macros that name the sort and number of the entity, so it stops at the first wrong one. The fatal failure returns only from that function, so the calling loop still goes on to the next drawing. Checking the vertex count before the first vertex is read also removes an unguarded `e.vertices[0]` from the long loop.

The tolerances stay at 1e-6 in plan and 1e-9 in height, as both loops have them, and the entity totals are still asserted before the contents. The comments at the top of the file and above the long test need to follow, because they describe the flat and block drawings as long mode only. Nothing in the reader has to change, since the new expectations follow from what the drawings contain and what the reader documents.

@@ -6,16 +6,20 @@
 // 500,000 entities ("its block references place more than 500000 entities"), at some 25 MB.
 // Default: a survey drawing just beyond that (100,500 soundings, each a reference to a sounding
 // block of a symbol block's point, at its depth; a contour every 50 soundings), read whole, every
-// sounding where it is; beside it the same drawing of 1,000 soundings, which read before. Long
+// sounding and contour where it is; beside it the same drawing of 1,000 soundings, which read
+// before, and the two drawings of the long mode at 256 KiB each, checked as there. Long
 // mode (VEXLO_DXF_LARGE_MB megabytes, the long test `cad_drawings_large_long`: 50): a flat
 // drawing of points and depth texts and a survey drawing of a sounding block of a circle, a point,
-// a text and the depth's ATTDEF, its ATTRIB at each sounding, each of that size, read whole.
+// a text and the depth's ATTDEF, its ATTRIB at each sounding, each of that size, read whole, every
+// entity where it is and on its layer, the texts with their content and height.
 #include "cad/drawings/drawing_files.h"
 
 #include "testing/survey_drawings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,10 @@
 namespace dxf_large_test {
 
 using vexlo_test::sounding_at;
+using vexlo_test::survey_sounding;
+
+// nested_survey_drawing, and survey_drawing flat or with a sounding block at each sounding.
+enum class survey_kind { nested, flat, block };
 
 std::filesystem::path folder()
 {
@@ -43,6 +51,69 @@
     const std::string path = (folder() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Whether `v` is at (x, y, z), to 1e-6 in plan and 1e-9 in height.
+testing::AssertionResult vertex_at(const std::array<double, 3>& v, double x, double y, double z)
+{
+    if (std::abs(v[0] - x) <= 1e-6 && std::abs(v[1] - y) <= 1e-6 && std::abs(v[2] - z) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "(%.17g, %.17g, %.17g) read, (%.17g, %.17g, %.17g) wanted", v[0], v[1], v[2], x, y, z);
+    return testing::AssertionFailure() << line;
+}
+
+// `d` holds what the survey drawing of `soundings` soundings does and nothing else, the entities
+// of each sort in the order of their soundings. Stops at the first entity that is wrong.
+void expect_survey(const drawing& d, size_t soundings, survey_kind kind)
+{
+    const std::string text_layer = kind == survey_kind::flat ? "DEPTHS" : "SOUNDINGS";
+    size_t points = 0, depths = 0, marks = 0, circles = 0, contours = 0;
+    for (const entity& e : d.entities) {
+        if (e.kind == entity_kind::point) {
+            const survey_sounding s = sounding_at(points);
+            ASSERT_EQ(e.vertices.size(), 1u) << "point " << points;
+            ASSERT_TRUE(vertex_at(e.vertices[0], s.x, s.y, s.z)) << "point " << points;
+            ASSERT_EQ(e.layer, "SOUNDINGS") << "point " << points;
+            ++points;
+        } else if (e.kind == entity_kind::text) {
+            // The sounding block's own text is "S", left of the sounding; the depth is right of it.
+            const bool mark = e.text == "S";
+            size_t& k = mark ? marks : depths;
+            const survey_sounding s = sounding_at(k);
+            char depth[32];
+            std::snprintf(depth, sizeof depth, "%.2f", -s.z);
+            ASSERT_EQ(e.text, mark ? "S" : std::string(depth)) << "text " << k;
+            ASSERT_EQ(e.vertices.size(), 1u) << "text " << k;
+            ASSERT_TRUE(vertex_at(e.vertices[0], s.x + (mark ? -0.6 : 0.6), s.y, s.z)) << "text " << k;
+            ASSERT_NEAR(e.text_height, mark ? 0.5 : 1.0, 1e-9) << "text " << k;
+            ASSERT_EQ(e.layer, text_layer) << "text " << k;
+            ++k;
+        } else if (e.layer == "CONTOURS") {
+            const survey_sounding s = sounding_at(50 * contours + 49);
+            ASSERT_EQ(e.vertices.size(), 3u) << "contour " << contours;
+            ASSERT_TRUE(vertex_at(e.vertices[0], s.x, s.y, s.z)) << "contour " << contours;
+            ASSERT_TRUE(vertex_at(e.vertices[1], s.x + 1, s.y + 1, s.z)) << "contour " << contours;
+            ASSERT_TRUE(vertex_at(e.vertices[2], s.x + 2, s.y, s.z)) << "contour " << contours;
+            ASSERT_FALSE(e.closed) << "contour " << contours;
+            ++contours;
+        } else {
+            const survey_sounding s = sounding_at(circles);
+            const bool round = std::all_of(e.vertices.begin(), e.vertices.end(), [&s](const std::array<double, 3>& v) {
+                return std::abs(std::hypot(v[0] - s.x, v[1] - s.y) - 0.5) <= 1e-6 && std::abs(v[2] - s.z) <= 1e-9;
+            });
+            ASSERT_GE(e.vertices.size(), 3u) << "circle " << circles;
+            ASSERT_TRUE(round) << "circle " << circles;
+            ASSERT_EQ(e.layer, "SOUNDINGS") << "circle " << circles;
+            ++circles;
+        }
+    }
+    EXPECT_EQ(points, soundings);
+    EXPECT_EQ(depths, kind == survey_kind::nested ? 0 : soundings);
+    EXPECT_EQ(marks, kind == survey_kind::block ? soundings : 0);
+    EXPECT_EQ(circles, kind == survey_kind::block ? soundings : 0);
+    EXPECT_EQ(contours, soundings / 50);
 }
 
 // The drawing at `path`, read; false (a failure of the test) where it is refused.
@@ -66,20 +137,7 @@
             continue;
         }
         ASSERT_EQ(d.entities.size(), soundings + soundings / 50);
-        size_t k = 0;
-        for (const entity& e : d.entities) {
-            if (e.kind != entity_kind::point) {
-                EXPECT_EQ(e.layer, "CONTOURS");
-                continue;
-            }
-            const vexlo_test::survey_sounding s = sounding_at(k++);
-            ASSERT_EQ(e.vertices.size(), 1u);
-            EXPECT_EQ(e.layer, "SOUNDINGS");
-            EXPECT_NEAR(e.vertices[0][0], s.x, 1e-6);
-            EXPECT_NEAR(e.vertices[0][1], s.y, 1e-6);
-            EXPECT_NEAR(e.vertices[0][2], s.z, 1e-9);
-        }
-        EXPECT_EQ(k, soundings);
+        expect_survey(d, soundings, survey_kind::nested);
     }
     std::filesystem::remove_all(folder());
 }
@@ -123,32 +181,25 @@
     std::filesystem::remove_all(folder());
 }
 
-// Long mode: flat and survey drawings of VEXLO_DXF_LARGE_MB megabytes each.
+// Flat and survey drawings of 256 KiB each; in long mode, of VEXLO_DXF_LARGE_MB megabytes each
+// (the long test cad_drawings_large_long).
 TEST(DxfLarge, FlatAndSurveyDrawingsOfTheSizeGivenReadWhole)
 {
     const char* size = std::getenv("VEXLO_DXF_LARGE_MB");
     const size_t megabytes = size != nullptr ? static_cast<size_t>(std::strtoul(size, nullptr, 10)) : 0;
-    if (megabytes == 0) {
-        GTEST_SKIP() << "long mode only: VEXLO_DXF_LARGE_MB (the long test cad_drawings_large_long)";
-    }
+    const size_t bytes = megabytes != 0 ? megabytes << 20 : size_t(256) << 10;
     for (const bool flat : {true, false}) {
         SCOPED_TRACE(flat ? "flat" : "survey");
         size_t soundings = 0;
         drawing d;
-        if (!read_whole(written("survey.dxf", vexlo_test::survey_drawing(megabytes << 20, flat, soundings)), d)) {
+        if (!read_whole(written("survey.dxf", vexlo_test::survey_drawing(bytes, flat, soundings)), d)) {
             continue;
         }
         // Flat: a point and a text each; in blocks: a circle, a point, a text and the ATTRIB.
         EXPECT_EQ(d.entities.size(), (flat ? 2 : 4) * soundings + soundings / 50);
-        size_t k = 0;
-        for (const entity& e : d.entities) {
-            if (e.kind == entity_kind::point) {
-                const vexlo_test::survey_sounding s = sounding_at(k++);
-                EXPECT_NEAR(e.vertices[0][0], s.x, 1e-6);
-                EXPECT_NEAR(e.vertices[0][2], s.z, 1e-9);
-            }
-        }
-        EXPECT_EQ(k, soundings);
+        // More than one row of the grid, so that y differs between soundings.
+        EXPECT_GT(soundings, 1000u);
+        expect_survey(d, soundings, flat ? survey_kind::flat : survey_kind::block);
     }
     std::filesystem::remove_all(folder());
 }
